Add an item to the View menu that puts the view settings back to their defaults. Today a player who has tried several settings has to open the Animation, Theme and Colours submenus one by one, and nothing there says which entry was the default. One item should restore the normal animation, the classic theme, the desktop's colours and reopening the last labyrinth at start, and it should be remembered like any other choice. The chosen zoom must stay, and the caption should say so. The item should be disabled when there is nothing to restore, and the board should change its look at most once.

The constructor builds three submenus, Animation, Theme and Colours, and a checkable item for reopening the last labyrinth at start. Each submenu is a `RememberedChoice` with a fallback index that applies when the store holds no valid choice. That fallback is the default, but it is only used when the menu is built. Once a player has chosen something else, the default is just another entry with no mark on it.

So going back to the defaults takes up to four separate visits to the menu, and the player has to know or guess the right entries. The code already knows them: `AnimationSpeed::Normal`, `ThemeName::Classic`, `ColourScheme::FollowDesktop`, and reopening on, because any stored text other than "false" checks that item. What is missing is one command that uses this knowledge.

The three defaults currently stand as literals inside the constructor calls. If the new item repeated them, a later change of a default could reach one place and miss the other. I will name them as constants next to the settings keys and use the same constants for the fallbacks and for restoring. The values stay the same, so an empty store still gives the same choices as now.

To restore a choice I will call `RememberedChoice::Choose`, which acts as a click on the item does. It therefore checks the right entry, writes the value under its key and runs the callback. The alternative is to remove the keys from the store, but that would leave the submenus showing the old entries until the next run. A choice that already stands at its default is skipped, so it is neither written nor announced again.

The zoom needs a decision. A first start picks its zoom through `FirstStartZoom`, from window sizes and a screen check that the caller supplies, and this menu holds neither of them when the item is triggered. Going back to `MinZoom` would often differ from what a first start gives. The zoom also has its own entries that take one click, so I leave it alone, and the caption says "keeping the zoom" to avoid surprising anyone.

The theme and the colours share a difficulty, because both callbacks emit `ThemeChosen`. Take a store with `view/theme` at "smooth" and `view/colours` at "dark". If I simply chose the two defaults in turn, the signal would go out twice, the first time with Classic in dark colours, a combination the player never asked for. The window probably redraws on that signal, so the odd combination could flash up.

I will therefore hold back the menu object's own signals with a `QSignalBlocker` while these two choices change, and then emit `ThemeChosen` once if either of them did. The blocker affects only signals sent by the `ViewMenu` itself. The actions and the `RememberedChoice` objects are separate senders, so their connections keep working. The block ends before the signal is emitted, which is why it sits in its own inner scope.

The item should be enabled only when there is something to restore. I could compute that in the menu's `aboutToShow` signal, but the state would then be stale whenever a choice changes without the menu being shown again. Instead, a small lambda, `follow`, compares the current choices with the defaults and runs after each change: from the animation callback, which does nothing today, from the shared theme and colours callback, and from the reopen item's `toggled` handler. It also runs once at the end of the setup, so the first state is right too.

The order of construction matters here. The callbacks need the action, so I create it before the submenus and add it to the menu after the reopen item. `follow` reads all three choices and the reopen item, and these pointers are not all set while the constructor is still running. That is safe because `RememberedChoice` runs its callback after a choice made in the submenu, not while it is being built. The direct call to `follow` comes after everything exists.

Take a store with the animation at "fast", the theme at "smooth", the colours at "dark" and `start/reopenLast` at false. Today the player changes each of these by hand, and the theme and colours clicks each emit `ThemeChosen`. With the new item, one click leaves Normal, Classic, FollowDesktop and reopening on, with one `ThemeChosen`, and the item then turns itself off. If only the animation is at "instant", the click sets it to Normal and emits no `ThemeChosen`, since the look of the board has not changed. With an empty store the item starts out disabled.

Reopening is restored with `setChecked(true)`. Qt emits `toggled` only when the state really changes, so the existing handler stores the value when it was off and stays silent when it was on. I give the item no shortcut, since it is rarely needed and should not be hit by accident. If the game ships translations, the new caption will need an entry there, and I should check that its mnemonic does not clash with items the window adds to this menu.

A test should start from a store with all four settings away from their defaults, trigger the item, and check the four accessors, the stored values, an unchanged `ChosenZoom()` and exactly one `ThemeChosen`. A second case should change only the animation and expect no signal. A third should check that the item is disabled on a fresh store, becomes enabled after any one of the four changes, and is disabled again when that change is undone by hand.

@@ -3,6 +3,7 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <utility>
 
@@ -13,6 +14,12 @@
 const QString ZoomKey = QStringLiteral("view/zoom");
 const QString ReopenKey = QStringLiteral("start/reopenLast");
 
+// What a store without a choice gives, and what restoring the defaults goes back to. Reopening the last labyrinth
+// is on by default.
+constexpr AnimationSpeed DefaultAnimation = AnimationSpeed::Normal;
+constexpr ThemeName DefaultTheme = ThemeName::Classic;
+constexpr ColourScheme DefaultColours = ColourScheme::FollowDesktop;
+
 bool IsZoom(int zoom) { return zoom >= MinZoom && zoom <= MaxZoom; }
 
 QString ZoomCaption(int zoom) { return ViewMenu::tr("Zoom &%1x").arg(zoom); }
@@ -22,6 +29,19 @@
     bool ok = false;
     const int zoom = store.Value(ZoomKey).toInt(&ok);
     return ok && IsZoom(zoom) ? zoom : MinZoom;
+}
+
+// The zoom does not count: restoring the defaults keeps it, as a first start's depends on the window and the screen.
+bool AtDefaults(const ViewMenu& view) {
+    return view.Animation() == DefaultAnimation && view.Theme() == DefaultTheme &&
+           view.Colours() == DefaultColours && view.ReopenLast();
+}
+
+// Returns whether the choice changed; one that is at its default already is neither stored nor told again.
+bool Restore(RememberedChoice& choice, int byDefault) {
+    if (choice.Chosen() == byDefault) return false;
+    choice.Choose(byDefault);
+    return true;
 }
 
 }  // namespace
@@ -48,23 +68,48 @@
         steps_[static_cast<std::size_t>(zoom - MinZoom)] = step;
     }
     menu->addSeparator();
+    // Made ahead of the choices, which turn it on and off as they change; it joins the menu after them.
+    auto* defaults = new QAction(tr("Restore &defaults, keeping the zoom"), menu);
+    const auto follow = [this, defaults] { defaults->setEnabled(!AtDefaults(*this)); };
+    const auto lookChanged = [this, follow] {
+        follow();
+        emit ThemeChosen();
+    };
     // A new speed takes effect at the next slide, even in a replay that is running.
     animation_ = new RememberedChoice(
         *menu, tr("&Animation"), store_, QStringLiteral("view/animation"),
         {{"slow", tr("&Slow")}, {"normal", tr("&Normal")}, {"fast", tr("&Fast")}, {"instant", tr("&Instant")}},
-        static_cast<int>(AnimationSpeed::Normal), [] {});
+        static_cast<int>(DefaultAnimation), follow);
     theme_ = new RememberedChoice(*menu, tr("&Theme"), store_, QStringLiteral("view/theme"),
                                   {{"classic", tr("&Classic")}, {"smooth", tr("&Smooth")}},
-                                  static_cast<int>(ThemeName::Classic), [this] { emit ThemeChosen(); });
+                                  static_cast<int>(DefaultTheme), lookChanged);
     colours_ =
         new RememberedChoice(*menu, tr("Co&lours"), store_, QStringLiteral("view/colours"),
                              {{"desktop", tr("As the &Desktop")}, {"light", tr("&Light")}, {"dark", tr("&Dark")}},
-                             static_cast<int>(ColourScheme::FollowDesktop), [this] { emit ThemeChosen(); });
+                             static_cast<int>(DefaultColours), lookChanged);
     menu->addSeparator();
     reopenLast_ = menu->addAction(tr("&Reopen the last labyrinth at start"));
     reopenLast_->setCheckable(true);
     reopenLast_->setChecked(store_.Value(ReopenKey).toString() != QLatin1String("false"));
-    connect(reopenLast_, &QAction::toggled, this, [this](bool on) { store_.SetValue(ReopenKey, on); });
+    connect(reopenLast_, &QAction::toggled, this, [this, follow](bool on) {
+        store_.SetValue(ReopenKey, on);
+        follow();
+    });
+    menu->addAction(defaults);
+    connect(defaults, &QAction::triggered, this, [this] {
+        Restore(*animation_, static_cast<int>(DefaultAnimation));
+        reopenLast_->setChecked(true);
+        bool newLook = false;
+        {
+            // Where both the theme and the colours change, that is told once, with both in place.
+            const QSignalBlocker quiet(this);
+            const bool newTheme = Restore(*theme_, static_cast<int>(DefaultTheme));
+            const bool newColours = Restore(*colours_, static_cast<int>(DefaultColours));
+            newLook = newTheme || newColours;
+        }
+        if (newLook) emit ThemeChosen();
+    });
+    follow();
 }
 
 int FirstStartZoom(const std::function<QSize(int)>& windowAt, const std::function<bool(QSize)>& fits) {
